The test busyDatabaseIsWaitedFor spells out the same steps for the write and for the read: take a lock in a second process, time the repository call, compare the time with 300 ms and wait for the lock holder to end. Please state this procedure once, so the two cases cannot drift apart. A failed repository call should also no longer end the test before the lock holder has been waited for.

busyDatabaseIsWaitedFor checks one property twice: a repository call that meets a lock held by another process waits for it and then succeeds. For createPatient under an IMMEDIATE lock and for loadPatients under an EXCLUSIVE one, the test starts a holder for one second, runs a timer, makes the call, demands at least 300 ms and waits up to ten seconds for the holder. What differs is the lock mode and the call. The reason for the 300 ms stands only beside the first comparison, so the second is a bare number that somebody could change on its own.

The order of the checks is a weakness too. The result of the call is checked before waitForFinished, and a failing QVERIFY returns from the test function at once. If createPatient fails, the holder is still running when the test ends, and its lock may reach into whatever uses that database next. That could bury the useful message under a second one about a locked file.

I put the procedure into a private member next to holdLock, waitsForLock, which takes the lock mode and the call and returns a bool. The call is a std::function<void()> that stores its result in a local of the test, so the helper needs no knowledge of what is written or read. Data rows for the two modes would be the other natural form, but the test function would then need a branch to choose between createPatient and loadPatients. The read also looks for the patient "Waiting" that the write has just created, so keeping both cases in one test in this order is simpler. I leave holdLock as it is, because a test that needs a lock for longer than several calls still has to control the holder itself.

The elapsed time has to be taken before waitForFinished, otherwise the holder's remaining time would count as waiting by the call. In the helper the comparison is therefore stored first, and waitForFinished is the left operand of the final &&, so it runs even when the call was too quick. The price is that a call that did not wait and a holder that did not end within ten seconds now fail the same check. I accept that, since the second is a fault of the test setup and both still fail the test.

Suppose createPatient returns true after 800 ms: the present lines pass, and so do the new ones, with created and writerWaited both true. Suppose loadPatients finds the patient but returns after 5 ms: the present comparison with 300 fails, and readerWaited is false, so the test fails as before. Suppose createPatient returns false at once: today QVERIFY2 leaves the test while the holder still sleeps. With the helper the holder is waited for first, and then the check on created fails with the text of lastError(). That check stays ahead of the one on the waiting time, so the repository's own reason is what gets reported.

@@ -146,6 +146,22 @@
         if (!process->waitForReadyRead(10000))
             qFatal("the lock holder did not start");
         return process;
+    }
+
+    // Runs the call while a second process holds the lock for a second, and tells whether the call
+    // waited for it. The holder is waited for before returning, so the caller can check the
+    // call's result afterwards without leaving a lock behind.
+    bool waitsForLock(const QString& mode, const std::function<void()>& call)
+    {
+        // holdLock returns once the lock is taken, so the call is sure to meet it.
+        QProcess* holder = holdLock(mode, 1);
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        // Part of the second may be gone before the timer starts. 300 ms leaves room for that and
+        // still shows that the call waited and did not slip past the lock.
+        const bool waited = timer.elapsed() >= 300;
+        return holder->waitForFinished(10000) && waited;
     }
 
 private slots:
@@ -965,25 +981,17 @@
         ClinicalUiRepository repository(m_db);
         ClinicalPatientRecord r = person("Waiting");
         QString summary;
-        // holdLock returns once the lock is taken, so the writing below is sure to meet it.
-        QProcess* writer = holdLock("IMMEDIATE", 1);
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY2(repository.createPatient(r, summary), qPrintable(repository.lastError()));
-        // The lock lasts about a second, part of which may be gone before the timer starts. 300 ms
-        // leaves room for that and still shows that the call waited and did not slip past the
-        // lock.
-        QVERIFY(timer.elapsed() >= 300);
-        // The first holder has to be gone before the second one starts, or the two would compete
-        // for the same file.
-        QVERIFY(writer->waitForFinished(10000));
+        bool created = false;
+        const bool writerWaited = waitsForLock("IMMEDIATE", [&] { created = repository.createPatient(r, summary); });
+        QVERIFY2(created, qPrintable(repository.lastError()));
+        QVERIFY(writerWaited);
 
         // Readers wait for an exclusive lock too.
-        writer = holdLock("EXCLUSIVE", 1);
-        timer.restart();
-        QVERIFY(!repository.loadPatients("Waiting", "all").isEmpty());
-        QVERIFY(timer.elapsed() >= 300);
-        QVERIFY(writer->waitForFinished(10000));
+        bool found = false;
+        const bool readerWaited =
+            waitsForLock("EXCLUSIVE", [&] { found = !repository.loadPatients("Waiting", "all").isEmpty(); });
+        QVERIFY(found);
+        QVERIFY(readerWaited);
     }
 
     void unfinishedReadIsAnError()
